The demo data puts a salesman in two places at once. When a salesman has several visits on one day, their times in TB_ZIYARET can overlap, so they enter one account before leaving the previous one. That makes a day's visit list look wrong in a demo.

Within a day, a salesman's visits should follow one another with at least 15 minutes of travel between them, keep their drawn lengths and end before midnight. TB_ZIYARET rows may get later times and be written in time order within each salesman's day. The collections, and all data drawn afterwards, must stay as they are.

For each salesman and each working day, the present code draws one to four visits. Every visit gets an entry time between 9:00 and 17:00 and a duration between 900 and 5400 seconds, and its TB_ZIYARET row is written at once. No draw looks at the visits already drawn for that day. With up to four visits of up to ninety minutes inside such a window, overlaps are to be expected, and nothing in the loop detects or corrects them.

Take a salesman whose first draw is account A at 10:00 for 3600 seconds, and whose second draw is account B at 10:30 for 1800 seconds. Today the rows say A from 10:00 to 11:00 and B from 10:30 to 11:00, so the salesman is with both customers for half an hour. With the fix, A keeps 10:00 to 11:00 and B moves to 11:15 to 11:45. If the draws are instead 14:00 for 1800 seconds and then 9:30 for 2700 seconds, both keep their times, because they never collide. Only the order in which their rows are written changes, with the 9:30 visit first.

The main constraint is the random stream. Every step of this function draws from the same r, so one draw more or fewer in this loop changes all the data after it. That rules out redrawing an entry time until it fits, and it also rules out dividing the day into slots with new draws. I therefore keep the entry time, the duration, the note and the collection draws exactly where they are, and correct the times only once the day's draws are complete. The correction itself uses no random numbers.

I could shorten the earlier visit so that it ends when the next one begins, but two entry times a few seconds apart would then leave a visit of almost no length. Dropping the colliding visit would change how many visits a day has, and could leave collections on a day without a visit to that account. Moving the later visit back keeps the row and its duration, so that is what I choose. I also add 900 seconds of travel, because leaving one customer and entering another in the same second is hardly more believable than an overlap.

To do this, the visits of a day go into a small list, which is sorted by entry time after the loop. Each visit then starts at its drawn time or at the moment the salesman is free, whichever is later. Two visits can have the same entry time, and std::sort may order equal elements differently from one standard library to another. The generator promises the same data for the same size and seed, so I use std::stable_sort, which leaves ties in draw order.

Pushing visits back must not carry them past midnight. In the worst case, all four entry times are 17:00 and all four durations are 5400 seconds. The last visit then starts at 22:15 and ends at 23:45, which is second 85500 of the day. That is below 86399, so the present cap on the exit time is no longer needed here. It has no effect today either, since 17:00 plus 5400 seconds is only 18:30.

A repeated draw of the same account on the same day still writes no second visit. It also takes no time in the corrected day, since only the first visit enters the list. Its collections are still written straight away, so the rows in TB_TAHSILATLISTESI keep their values and their order. Two comments need adjusting: one speaks of a visit already written when a repeated draw occurs, which will no longer be true at that moment, and the other mentions drawing an exit time, where a length is now drawn.

A test should group the TB_ZIYARET rows by the salesman of their account and by day, sort them by giristarih, and check that each entry is at least 900 seconds after the previous cikistarih. It should also check that both times fall on the date in tarih and that each duration lies between 900 and 5400 seconds. Generating twice with the same size, seed and day should give identical rows.

@@ -135,7 +135,8 @@
         }
     }
 
-    // Visits and collections of the salesmen over the last ten days.
+    // Visits and collections of the salesmen over the last ten days. A salesman is at one account
+    // at a time: the visits of a day follow one another with time to travel in between.
     Stmt ziyaret(m_db, "INSERT INTO TB_ZIYARET (cari_kod, tarih, giristarih, cikistarih, notlar) VALUES (?,?,?,?,?)");
     Stmt tahsilat(m_db,
                   "INSERT INTO TB_TAHSILATLISTESI (TL_CARIKOD, TL_TARIH, TL_TAHSILATSEKLI, TL_VADE, TL_MIKTAR, TL_NOT,"
@@ -143,8 +144,17 @@
     static const char* const kinds[] = {"Nakit", "Çek", "Senet", "Havale", "K.Kartı", "Taksitli K.Kartı", "Virman"};
     static const char* const visitNotes[] = {"Yeni kampanyalar anlatıldı.", "Stok sayımı yapıldı.", "Ödeme planı görüşüldü.",
                                              "Sipariş alındı.", ""};
+    // A visit as drawn, before it is fitted into the salesman's day. Times are in seconds.
+    struct Visit {
+        int account;
+        int in;
+        int length;
+        const char* note;
+    };
+    // The least time between leaving one account and entering the next, in seconds.
+    constexpr int travel = 900;
     // TB_ZIYARET keeps one row per account and day: a second call on the same day adds its
-    // collections to the visit already written.
+    // collections to the first visit and takes no time of its own.
     std::set<std::pair<int, int>> visited;
     // Each salesman visits only accounts whose salesman field equals that salesman's code;
     // salesmen with no such account are skipped.
@@ -157,19 +167,19 @@
             const QDate date = m_today.addDays(-ago);
             // Qt numbers Sunday as 7, so no visits are written on Sundays.
             if (date.dayOfWeek() == 7) continue;
-            // The in-time, out-time and note are drawn even when the visit row is not written,
+            // The in-time, length and note are drawn even when the visit row is not written,
             // which keeps the stream's draws the same.
             const int visits = r.range(1, 4);
+            std::vector<Visit> plan;
             for (int v = 0; v < visits; ++v) {
                 const int account = r.pick(own);
                 const Account& a = m_accounts[size_t(account)];
                 const int in = r.range(9 * 3600, 17 * 3600);
-                const int out = std::min(86399, in + r.range(900, 5400));
+                const int length = r.range(900, 5400);
                 const char* note = visitNotes[r.range(0, 4)];
                 // insert().second is true only for the first visit to an (account, day) pair, so
-                // only that visit writes a TB_ZIYARET row.
-                if (visited.insert({account, ago}).second)
-                    ziyaret.insert(a.code, day(date), day(date, in), day(date, out), note);
+                // only that visit gets a TB_ZIYARET row, written once the day is complete.
+                if (visited.insert({account, ago}).second) plan.push_back({account, in, length, note});
                 const int collections = r.weighted({40, 40, 20});
                 for (int c = 0; c < collections; ++c) {
                     const int kind = r.range(0, 6);
@@ -178,6 +188,18 @@
                     const QDate due = kind == 1 || kind == 2 ? date.addDays(r.range(30, 90)) : date;
                     tahsilat.insert(a.code, day(date), kinds[kind], day(due), double(r.range(5, 200) * 100), "", salesman);
                 }
+            }
+            // In order of their in-times, each visit starts as drawn or, when the salesman is still
+            // busy then, as soon as they can be there. Even four visits of full length drawn at
+            // 17:00 end by 23:45, so no time leaves the day. The sort is stable so that equal
+            // in-times give the same rows with every standard library.
+            std::stable_sort(plan.begin(), plan.end(), [](const Visit& x, const Visit& y) { return x.in < y.in; });
+            int freeFrom = 0;
+            for (const Visit& visit : plan) {
+                const int in = std::max(visit.in, freeFrom);
+                const int out = in + visit.length;
+                freeFrom = out + travel;
+                ziyaret.insert(m_accounts[size_t(visit.account)].code, day(date), day(date, in), day(date, out), visit.note);
             }
         }
     }
